A reference to a temp-table field through a buffer in scope resolves only when the field's name is spelled in full. `city` misses a temp table whose field is `city-code`, although abbreviated names are otherwise part of name resolution and can be switched off per scope.

Let such a reference resolve when exactly one field of the temp table begins with the name, and hand back the field's full name. Whatever resolves today must keep its answer. Scopes that demand exact names, ambiguous abbreviations and work tables still miss. Callers that suppress the not-found message will also receive these new matches.

`scResolveTableRef` walks the buffers in scope, filters them by wanted buffer, table name, trigger and database name, and then asks `fieldOfBuffer` whether the buffer has the field. For a temp table that question ends in `scWorkTableField`, which compares each field name with `sameName`. That is a comparison of whole names, ignoring case and surrounding blanks. A name that only begins a field name therefore never matches there, and the reference is a miss.

This is out of step with the rest of name resolution. `ResolveScope` carries `exactNames`, whose stated meaning is that abbreviated field names are refused, so the default is that they are accepted. The file already has `beginsName` for that test on `_Field` names. For ordinary tables, `fieldOfBuffer` goes through `scFieldRead`, which has a separate result for an ambiguous name, so it probably accepts abbreviations as well. Temp tables are the odd one out, and a programmer who moves data from a database table to a temp table has to respell the references.

The first design question is where the abbreviation is tried. The obvious place is `scWorkTableField`: match the whole name, and otherwise accept a unique prefix. I reject that because the function is a public entry with a plain contract, a field by name, and other callers may depend on -1 for anything else. It would also be wrong for `scResolveTableRef` itself, because of the order in which buffers are searched.

The order matters because the first buffer that has the field wins. Suppose the scope holds a temp table with `city-code`, followed by a buffer on a customer table with `city`. A reference to `city` resolves to the customer buffer today, since the temp table rejects it. If the temp table accepted abbreviations during the same walk, it would capture the reference, and a program that compiles now would silently read another field. That must not happen.

So I search the scope twice. The first pass is exactly the present search, with the same filters, the same order and the same field lookup. Only when it finds nothing does a second pass try temp tables by abbreviation, again in scope order. Every reference that resolves today is answered in the first pass, so only references that now miss can change. One consequence is that an ordinary table that `scFieldRead` accepts in the first pass still beats an abbreviation in an earlier temp table, which also keeps today's answer.

Both passes need the same four filters, and two copies of them could drift apart. I move them into a helper, `admitsReference`, which keeps the comparison of `wanted` by address. The field lookup stays outside the helper and comes after it, because that is the step that writes to `info`.

The abbreviation search needs the field names of a temp table, and these come from one of two places: the compiled description when there is one, otherwise the cached field list. `scWorkTableField` has that choice written into its matching loops. I pull it out into `workFieldCount` and `workFieldName`, so that the whole-name search and the prefix search walk the same names. One detail has to survive: a cached entry without texts matches no name at all, while a null name compares as empty text. `workFieldName` therefore returns null only in the first case.

When several fields begin with the name, the table does not answer. With `order-num` and `order-date`, the name `order` matches both, `workFieldAbbreviated` returns -1, and the search moves on to the next buffer. This agrees with how an ambiguous result from `scFieldRead` is treated, since only a result of 0 counts as a match there. If no later buffer helps, the reference is a miss, with message 7328 when `report` is 1.

Once the single field is known, I call `scWorkTableField` with the field's own name and leave the filling of `info` to it. That avoids a second routine that describes a field. It also settles what `info->name` holds: the function copies the name it is given, so an abbreviated reference yields the full name, while a reference by whole name keeps the caller's spelling as it does now. The full name is the more useful answer, because a consumer of `info` should not have to expand it again.

Take a temp table with the fields `order-num` and `city-code` as the only buffer, and a node whose slot 0 is `city`, with `report` equal to 1. Under the present lines neither name equals `city`, so `match` stays -1, `*buffer` is null and message 7328 goes out. Under the new lines the first pass fails in the same way, and then `beginsName` accepts `city-code` alone. `*buffer` points at the temp-table buffer, `info->name` is `city-code`, and no message is given. With `exactNames` set, the second pass is skipped and the result is the same miss as before.

An empty field name needs care. `slotText` gives an empty string for a missing slot, and an empty string begins every name, so a temp table with a single field would match a node that names nothing. The second pass is therefore skipped when the field name is empty.

Work tables stay out of it. `scWorkTableField` answers a matched name in a table flagged `kTableWork` with a message and -1, so an abbreviation could never succeed there and would only add that message to a plain miss. The new helper accepts a table only when `kTableTemp` is set and `kTableWork` is not. The trigger rewrite needs the full name too: it compares the trigger's field name with the reference, and an abbreviation would not be equal to it. I keep the name that the field goes by in `ownName`, which is the reference itself after the first pass and the field's own name after the second.

Callers notice one more thing. Those that pass a `report` other than 1 test `*buffer` themselves and may go on to look elsewhere after a miss, perhaps in the connected databases. For an abbreviation that fits a temp table, they now receive that buffer instead. This is the intended result, and it is probably what already happens when the buffer in scope is an ordinary table, but it is a visible change and not only a missing message.

A test should pin down the unique abbreviation with the full name in `info`, the ambiguous one, and the miss under `exactNames`. It should also cover the empty name against a temp table with one field. The most important case is the ordering one: a temp table with `city-code` ahead of a buffer with `city` must still give the second buffer. The names should be tried both through a compiled description and through a cached field list, because the two are read differently.

@@ -23,8 +23,10 @@
 // _Field records, and yields candidates of field record id and table. References made through a
 // buffer are matched against the current ResolveScope, a shared pointer that must be set before
 // the parse-node entries can find anything. Work and temp tables take their fields from a
-// description or a cached field list instead of _Field. Several entries return 0 even when nothing
-// matched, so the output pointer tells the result.
+// description or a cached field list instead of _Field. A temp table's field may be referenced by
+// an abbreviation that fits no other field of the table, but only after no buffer in scope has
+// answered to the name as it stands. Several entries return 0 even when nothing matched, so the
+// output pointer tells the result.
 constexpr int kFieldNamePosition = 3;
 constexpr int kFieldTablePosition = 2;
 // Schema kinds whose tables are all visible to SQL-89.
@@ -135,6 +137,52 @@
   // overwrites the pairs the lookup left in the array.
   if (request.count <= kNameKeyPairs) return request.count;
   return scFieldCandidatesScan(slot, name, table, pool, found, foundCapacity);
+}
+
+// How many field names a work or temp table has: those of the description when there is one, else
+// those of the table's cached field list. A table with neither has none.
+int workFieldCount(const WorkTableDesc* description, const TableCacheEntry* table) {
+  if (description) return description->nameCount;
+  return table && table->fieldList ? table->fieldList->count : 0;
+}
+
+// The name at an index below workFieldCount, with a null name given as "". The result is null only
+// for a cached entry without texts, which matches no name at all.
+const char* workFieldName(const WorkTableDesc* description, const TableCacheEntry* table, int index) {
+  const char* name = nullptr;
+  if (description) {
+    name = description->names[index];
+  } else {
+    const FieldTextEntry* texts = table->fieldList->entries[index].texts;
+    if (!texts) return nullptr;
+    name = texts->name;
+  }
+  return name ? name : "";
+}
+
+// The index of the first field with exactly this name, or -1.
+int workFieldIndex(const WorkTableDesc* description, const TableCacheEntry* table, const char* name) {
+  const int count = workFieldCount(description, table);
+  for (int i = 0; i < count; ++i) {
+    const char* own = workFieldName(description, table, i);
+    if (own && sameName(own, name)) return i;
+  }
+  return -1;
+}
+
+// The index of the one field whose name begins with the given one. An abbreviation that fits
+// several fields is ambiguous and gives -1, the same as one that fits none.
+int workFieldAbbreviated(const WorkTableDesc* description, const TableCacheEntry* table,
+                         const char* name) {
+  const int count = workFieldCount(description, table);
+  int match = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* own = workFieldName(description, table, i);
+    if (!own || !beginsName(own, name)) continue;
+    if (match >= 0) return -1;
+    match = i;
+  }
+  return match;
 }
 
 }  // namespace nameresolve
@@ -240,19 +288,11 @@
 }
 
 // Returns 0 with info filled, or -1. The description, when given, takes precedence over the
-// table's cached field list.
+// table's cached field list. Only a whole name matches here; abbreviations are the business of
+// scResolveTableRef, which has to search the other buffers before it accepts one.
 int scWorkTableField(const WorkTableDesc* description, TableCacheEntry* table, const char* name,
                      FieldInfo* info) {
-  int match = -1;
-  if (description) {
-    for (int i = 0; i < description->nameCount && match < 0; ++i)
-      if (nameresolve::sameName(description->names[i], name)) match = i;
-  } else if (table && table->fieldList) {
-    for (int i = 0; i < table->fieldList->count && match < 0; ++i) {
-      const FieldTextEntry* texts = table->fieldList->entries[i].texts;
-      if (texts && nameresolve::sameName(texts->name, name)) match = i;
-    }
-  }
+  const int match = nameresolve::workFieldIndex(description, table, name);
   if (match < 0) return -1;
   // Tested only after the name has matched, so an unknown name in such a table returns -1 without
   // a message.
@@ -298,7 +338,8 @@
   info->canRead = 1;
   info->canWrite = 1;
   // The copy stops one byte short of the array, and the cleared structure supplies the terminator.
-  // The name is kept as the caller spelled it.
+  // The name is kept as the caller spelled it. For an abbreviated reference, scResolveTableRef
+  // passes the field's own name, so the full name ends up here.
   std::strncpy(info->name, name, sizeof info->name - 1);
   return 0;
 }
@@ -311,6 +352,17 @@
   // names. Without a trigger, every buffer passes.
   return b.table == trigger->table && b.table && b.table->schema &&
          sameName(b.table->schema->logicalName, trigger->schemaName);
+}
+
+// The buffer meets everything a reference asks for apart from the field. Both passes of
+// scResolveTableRef use this test, so they consider the same buffers.
+bool admitsReference(const ResolveScope* scope, const ScopeBuffer& b, const ScopeBuffer* wanted,
+                     const char* tableName, const char* dbName) {
+  // Compared by address, so wanted must point into the scope's own buffer array.
+  if (wanted && wanted != &b) return false;
+  if (*tableName && !sameName(b.name, tableName)) return false;
+  if (!triggerAllows(scope->trigger, b)) return false;
+  return !*dbName || schemaNamed(b, dbName);
 }
 
 // The node code a reference to the trigger's own field becomes.
@@ -324,6 +376,19 @@
   return 4149;
 }
 
+// The temp-table field that the name abbreviates: its own name, with info filled, or null.
+const char* abbreviatedFieldOfBuffer(const ScopeBuffer& b, const char* field, FieldInfo* info) {
+  TableCacheEntry* table = b.table;
+  // Work tables are left out because scWorkTableField refuses their fields with a message, which
+  // an abbreviation would only add to an ordinary miss.
+  if (!table || (table->flags & (kTableWork | kTableTemp)) != kTableTemp) return nullptr;
+  const int index = workFieldAbbreviated(b.workTable, table, field);
+  if (index < 0) return nullptr;
+  const char* own = workFieldName(b.workTable, table, index);
+  return scWorkTableField(b.workTable, table, own, info) == 0 ? own : nullptr;
+}
+
+// The buffer's table has the field; a work or temp table only under the field's whole name.
 bool fieldOfBuffer(const ScopeBuffer& b, const char* field, FieldInfo* info) {
   TableCacheEntry* table = b.table;
   if (!table) return false;
@@ -339,9 +404,11 @@
 }  // namespace nameresolve
 
 // Slots 0, 1 and 5 hold the field, table and database names, and an empty table or database name
-// matches anything. The first buffer in scope order that has the field wins. The return value is 0
-// either way, so callers test *buffer; info is meaningful only when that is set, since a rejected
-// buffer may have written to it.
+// matches anything. The first buffer in scope order that has the field wins. When none has it, the
+// first temp table in which the name abbreviates exactly one field wins, unless the scope asks for
+// exact names; info then carries the field's full name. The return value is 0 either way, so
+// callers test *buffer; info is meaningful only when that is set, since a rejected buffer may have
+// written to it.
 int scResolveTableRef(ParseNode* node, FieldInfo* info, const ScopeBuffer* wanted,
                       const ScopeBuffer** buffer, int report) {
   *buffer = nullptr;
@@ -349,19 +416,32 @@
   const char* field = nameresolve::slotText(node, 0);
   const char* tableName = nameresolve::slotText(node, 1);
   const char* dbName = nameresolve::slotText(node, 5);
-  for (int i = 0; scope && i < scope->bufferCount; ++i) {
+  const ScopeBuffer* found = nullptr;
+  // The name the field goes by; it differs from the reference once an abbreviation has matched.
+  const char* ownName = field;
+  // The whole scope is searched before any temp-table abbreviation is tried. Otherwise "city"
+  // would go to the "city-code" of an early temp table instead of the "city" of a later buffer.
+  for (int i = 0; scope && !found && i < scope->bufferCount; ++i) {
     const ScopeBuffer& b = scope->buffers[i];
-    // Compared by address, so wanted must point into the scope's own buffer array.
-    if (wanted && wanted != &b) continue;
-    if (*tableName && !nameresolve::sameName(b.name, tableName)) continue;
-    if (!nameresolve::triggerAllows(scope->trigger, b)) continue;
-    if (*dbName && !nameresolve::schemaNamed(b, dbName)) continue;
+    if (!nameresolve::admitsReference(scope, b, wanted, tableName, dbName)) continue;
     // Kept last because it is the step that looks the field up and writes to info.
-    if (!nameresolve::fieldOfBuffer(b, field, info)) continue;
-    *buffer = &b;
+    if (nameresolve::fieldOfBuffer(b, field, info)) found = &b;
+  }
+  // An empty name begins every field name, so it is not taken for an abbreviation.
+  const bool abbreviates = scope && !scope->exactNames && *field;
+  for (int i = 0; abbreviates && !found && i < scope->bufferCount; ++i) {
+    const ScopeBuffer& b = scope->buffers[i];
+    if (!nameresolve::admitsReference(scope, b, wanted, tableName, dbName)) continue;
+    if (const char* own = nameresolve::abbreviatedFieldOfBuffer(b, field, info)) {
+      found = &b;
+      ownName = own;
+    }
+  }
+  if (found) {
+    *buffer = found;
     // Only a reference to the trigger's own field changes the node's code; its other fields keep
     // theirs.
-    if (scope->trigger && nameresolve::sameName(scope->trigger->fieldName, field))
+    if (scope->trigger && nameresolve::sameName(scope->trigger->fieldName, ownName))
       node->code = nameresolve::triggerValueCode(scope->trigger->kind);
     return 0;
   }
